The policy sequence tests compare only the list of client and server policies that the console would send with the model. Nothing compares the tables themselves. A deleted policy that stays in its table, or a new one that is missing from it, goes unnoticed as long as the list behind the table is right. After the stored list is loaded and after each action, both tables should be checked too: each shows exactly the policies that are not marked deleted, whatever the sorting. The existing comparison of what would be sent must stay, with its failure texts.

The check that runs after each action takes the cached policies from m_page.clients() and m_page.servers(), converts them with toThriftList and compares them with the model through expectRows. That covers what the console would send. It says nothing about the table, which is a separate thing that can fall out of step with the cache. The table is what the administrator reads and acts on, so a test that drives the real window should look at it as well.

Some of this is noticed by accident today. selectRow finds a policy's row in the view through viewRows, and Session::rowsShowing fails the case when an entry it looks for is not in the view. That helps only when a later action happens to pick the missing policy. A surplus row is worse, because no action looks for a policy that is marked deleted, so such a row can stay to the end of the sequence.

Take three stored client policies and a Delete on the second. The model then holds three rows, the second one marked deleted, and the cache should hold the same. If the table still shows three rows, the present check passes, because it compares only the three cached records. With the table checked as well, two policies are wanted and three rows are visible, so the case fails with "the table shows 3 policies, the model has 2 to show". If the table shows the two remaining ones, both the old and the new check pass.

I compare by policy object and not by displayed text. Stored lists contain duplicates, so two rows may read exactly the same, and comparing names would also tie the test to the column layout. Session::rowsShowing already matches the object behind a row, read with the model's PolicyRole, against entries of the cache. I therefore build the wanted list from the cached entries at the positions that shownRows gives for the model. This relies on the cache and the model having the same order, so the expectRows comparison has to come first for each kind of policy. It also ensures that the positions are valid in the cached list.

Finding every wanted policy is only half of the check, because it does not exclude extra rows. I also count the rows that are not hidden and require that number to equal the number of wanted policies. A wanted policy whose row is hidden must fail as well, otherwise one hidden row and one surplus row would cancel each other out in the count. Together, the lookup, the test for hidden rows and the count mean that each wanted policy is on one visible row and that no other row is visible. When no policy is left to show, the wanted list is empty and the table must have no visible row.

I do not check the order of the rows. The actions sort the table by any column in either direction, and with equal values the order among the rows is not something the model knows. Checking the selection would also be possible, but the model allows "not known" there, and that is a different question from which policies are shown.

The same comparison belongs right after the load. Otherwise a table filled wrongly from the stored list would be blamed on the first action. generateAndLoad already builds the starting PolicyState, so I check that state under the name "Load" before returning it. To keep the two moments identical, the comparison of a whole state goes into one member function, which both the per-action check and the load use. The labels of the existing expectRows comparisons stay the same, so a failure there still reads as it does now.

The extra cost is a pass over each table after every action, with up to a few hundred policies in it. That is probably small beside opening a dialog, but the running time of the longer runs by hand still has to be checked. The comment at the top of the file describes what is compared after each action, so it has to mention the load and the tables too.

@@ -8,8 +8,10 @@
 // the keys), Delete, Move up and Move down with the table sorted by any
 // column, each on a row picked or on the row the last action left selected,
 // and Refresh run in any order, pressed as an administrator does (the Create
-// button, Return, Delete, the list's menu); after each, what the console
-// would send equals the model row by row, and at the end Save sends it.
+// button, Return, Delete, the list's menu); after the load and after each
+// action, what the console would send equals the model row by row and each
+// table shows exactly the policies not marked deleted, and at the end Save
+// sends the model.
 //
 // A longer run by hand:
 //   RC_PARAMS="max_success=2000 seed=7" QTEST_FUNCTION_TIMEOUT=3600000
@@ -319,10 +321,7 @@
         list.actions = {createClient(), editClient(), deleteClient(), moveClient(),
                         createServer(), editServer(), deleteServer()};
         list.check = [this](Session&, const PolicyModel& m, const std::string& after) {
-            expectRows(after + ": " + m_page.name + " client policies", m.now.clients,
-                       QClientPolicy::toThriftList(m_page.clients()));
-            expectRows(after + ": " + m_page.name + " server policies", m.now.servers,
-                       QServerPolicy::toThriftList(m_page.servers()));
+            expectState(after, m.now);
         };
         list.saved = [this](Session& s, const PolicyModel& m) {
             const auto calls = s.save(m_page.saveCall);
@@ -371,7 +370,9 @@
             m_session.service<quorvane::standin::WebClientStandin>("wca").setData(m_webClient);
         }
         m_session.load();
-        return PolicyState{normalisedList(clients), normalisedList(servers)};
+        PolicyState state{normalisedList(clients), normalisedList(servers)};
+        expectState("Load", state);
+        return state;
     }
 
 
@@ -409,6 +410,41 @@
     void selectRow(const char* viewName, const QList<Ptr>& listed, int role, std::size_t row)
     {
         Session::selectRows(view(viewName), rowseq::viewRows(view(viewName), role, listed, {row}));
+    }
+
+    // What the console would send equals `now` row by row, and the tables
+    // show it.
+    void expectState(const std::string& after, const PolicyState& now)
+    {
+        const std::string clientsText = after + ": " + m_page.name + " client policies";
+        expectRows(clientsText, now.clients, QClientPolicy::toThriftList(m_page.clients()));
+        expectShown(clientsText, m_page.clientView, m_page.clients(), QClientPolicyModel::PolicyRole, now.clients);
+        const std::string serversText = after + ": " + m_page.name + " server policies";
+        expectRows(serversText, now.servers, QServerPolicy::toThriftList(m_page.servers()));
+        expectShown(serversText, m_page.serverView, m_page.servers(), QServerPolicyModel::PolicyRole, now.servers);
+    }
+
+    // The table shows the policies of `rows` not marked deleted, each on one
+    // row, and no other, in whatever order it is sorted (`listed`, the
+    // cache, was found equal to `rows` before).
+    template <typename Wire, typename Ptr>
+    void expectShown(const std::string& what, const char* viewName, const QList<Ptr>& listed, int role,
+                     const std::vector<Wire>& rows)
+    {
+        QList<Ptr> wanted;
+        for (const auto row : shownRows(rows))
+            wanted.append(listed.at(int(row)));
+        const QTableView* v = view(viewName);
+        for (const int row : Session::rowsShowing(v, role, wanted)) {
+            if (v->isRowHidden(row))
+                RC_FAIL(what + ": the table hides its row " + std::to_string(row + 1));
+        }
+        int visible = 0;
+        for (int row = 0; row < v->model()->rowCount(); ++row)
+            visible += v->isRowHidden(row) ? 0 : 1;
+        if (visible != wanted.size())
+            RC_FAIL(what + ": the table shows " + std::to_string(visible) + " policies, the model has "
+                    + std::to_string(wanted.size()) + " to show");
     }
 
     // The table sorted by any column, either way, as the administrator may
